The rich text dump gets its nesting in several unrelated ways. DumpContent turns the header, footer and body into text, then splits that text into lines again just to put two blanks in front of each. Table rows, cells and the paragraphs in cells carry hand-counted runs of blanks, deep inside nested loops. That makes the layout hard to follow and easy to break when a level is added. Nesting should be expressed the same way at these levels, with the step width stated once. Tests compare these dumps, so the text they get must stay as it is.

The dump is a tree written as text, and each level is two blanks deeper than its parent. The present code knows this in three ways. DumpBlock builds `inner` as `indent + "  "` for the contents of a paragraph. The table code writes `indent` followed by literals that begin with blanks, `"  row "` and `"    cell "`, and then passes `indent` plus six blanks to DumpBlock. DumpContent does not use an indent at all: it calls DumpDocument, wraps the resulting string in a `std::istringstream`, and reads it line by line to prefix each line.

The DumpContent version is the most awkward. The same loop appears three times, for the header, the footer and the body, and each copy first renders a complete string and then takes it apart again. The cause is that DumpDocument has no parameter for an indent. DumpFrame, however, does take one, and it hands that indent on to the blocks and tables below it. So the means to write nested output directly already exists, and the re-splitting is a detour around it.

I therefore have DumpContent call DumpFrame with the root frame of each document and one indent step. The `header`, `footer` and `body` headings stay where they are, and so do the conditions around them: a header or footer that is null or empty is still skipped, and the `body` heading is still written when there is no body document. DumpDocument keeps its signature, because tests call it directly on a document's body.

An alternative would be to move the `getline` loop into a small helper that indents a string. It would remove the repetition, but it would keep the idea of rendering text in order to parse it. Adding an indent parameter to DumpDocument would also work, but it would change a public declaration for a need that exists only inside this file. Calling DumpFrame avoids both.

For the table I keep the same principle: whoever writes a line gets the exact indent of that line. The row indent is the table's indent plus one step, and the cell indent is the row indent plus one step. The cell's own output moves into a function, DumpCell, which adds one more step for the paragraphs it contains. The six blanks no longer have to be counted, and the code for borders, shading and vertical alignment leaves the bottom of a deep nest of loops. The step itself becomes one constant, `kIndentStep`, which DumpBlock uses too.

A one-cell table at the top of a document shows that the arithmetic agrees. With an empty indent, the present lines put `row 0` after two blanks, `cell 0` after four, its paragraph after six, and a run in that paragraph after eight. The new lines reach the same depths as one, two, three and four steps of two blanks. If that document is the body in DumpContent, the present loop adds two blanks to every line, which gives four, six, eight and ten. The new call starts DumpFrame at two blanks, and the same sums give the same four numbers.

The column number needs some care. DumpCell could ask the `QTextTableCell` for its own column, but for a merged cell that is the column where the cell starts. The present loop prints the loop counter `c`, so a cell spanning columns 0 and 1 appears as both `cell 0` and `cell 1`, each time with the same contents. To keep that, I pass the column in as an argument instead of deriving it. The rest of the cell line keeps its order: borders in the order top, left, bottom, right and only when greater than zero, then `shade`, then `vcentre`.

Direct writing could differ from line splitting in one respect. If a line of the dump contained a newline inside a value, the present loop would indent the second half as well, while direct writing would not. Run text should not contain one, because Qt turns newlines into block boundaries when text is inserted through a cursor. A font family name with a newline is conceivable, but the reader probably never produces one, and that is worth a check. An empty output behaves alike in both versions, since neither writes anything for it.

Nothing else has to change. The tests use DumpContent, DumpDocument and DocumentWords, and their signatures stay the same. The string streams are still needed for building the output, so the include of `<sstream>` stays as well.

A useful test would pin a full DumpContent result for a file with a header, a footer and a body that holds a small table, comparing the complete text including leading blanks. It should include a merged cell, so that the repeated column entries are fixed, and a cell with a single border and a shade, so that the order of the attributes is fixed. Such a test should pass before and after the change, which is the point: the structure becomes clearer while the text stays the same.

@@ -15,6 +15,9 @@
 {
 namespace
 {
+// What each level of the dump is indented by against the level above it.
+constexpr const char* kIndentStep = "  ";
+
 std::string Points(double v)
 {
     std::ostringstream out;
@@ -116,7 +119,7 @@
     if (f.hasProperty(kKeepNextProperty))
         out << " keepn";
     out << "\n";
-    const std::string inner = indent + "  ";
+    const std::string inner = indent + kIndentStep;
     for (auto it = block.begin(); !it.atEnd(); ++it)
     {
         const QTextFragment fragment = it.fragment();
@@ -130,6 +133,27 @@
         }
         DumpRunText(out, inner, fragment.text(), cf);
     }
+}
+
+// The column is the one asked for: a merged cell is dumped at every column it covers.
+void DumpCell(std::ostream& out, const std::string& indent, int column, const QTextTableCell& cell)
+{
+    const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+    out << indent << "cell " << column;
+    const char* sides[4] = {"top", "left", "bottom", "right"};
+    const double borders[4] = {cf.topBorder(), cf.leftBorder(), cf.bottomBorder(), cf.rightBorder()};
+    for (int s = 0; s < 4; ++s)
+        if (borders[s] > 0)
+            out << " " << sides[s] << "=" << Length(borders[s]);
+    if (cf.hasProperty(QTextFormat::BackgroundBrush))
+        out << " shade=" << ColorName(cf.background());
+    if (cf.verticalAlignment() == QTextCharFormat::AlignMiddle)
+        out << " vcentre";
+    out << "\n";
+    const std::string inner = indent + kIndentStep;
+    for (auto it = cell.begin(); !it.atEnd(); ++it)
+        if (it.currentBlock().isValid())
+            DumpBlock(out, inner, it.currentBlock());
 }
 
 void DumpFrame(std::ostream& out, const std::string& indent, QTextFrame* frame)
@@ -152,29 +176,13 @@
                 if (tf.alignment() & Qt::AlignHCenter)
                     out << " centre";
                 out << "\n";
+                const std::string rowIndent = indent + kIndentStep;
+                const std::string cellIndent = rowIndent + kIndentStep;
                 for (int r = 0; r < table->rows(); ++r)
                 {
-                    out << indent << "  row " << r << "\n";
+                    out << rowIndent << "row " << r << "\n";
                     for (int c = 0; c < table->columns(); ++c)
-                    {
-                        const QTextTableCell cell = table->cellAt(r, c);
-                        const QTextTableCellFormat cf = cell.format().toTableCellFormat();
-                        out << indent << "    cell " << c;
-                        const char* sides[4] = {"top", "left", "bottom", "right"};
-                        const double borders[4] = {cf.topBorder(), cf.leftBorder(), cf.bottomBorder(),
-                                                   cf.rightBorder()};
-                        for (int s = 0; s < 4; ++s)
-                            if (borders[s] > 0)
-                                out << " " << sides[s] << "=" << Length(borders[s]);
-                        if (cf.hasProperty(QTextFormat::BackgroundBrush))
-                            out << " shade=" << ColorName(cf.background());
-                        if (cf.verticalAlignment() == QTextCharFormat::AlignMiddle)
-                            out << " vcentre";
-                        out << "\n";
-                        for (auto cit = cell.begin(); !cit.atEnd(); ++cit)
-                            if (cit.currentBlock().isValid())
-                                DumpBlock(out, indent + "      ", cit.currentBlock());
-                    }
+                        DumpCell(out, cellIndent, c, table->cellAt(r, c));
                 }
             }
             else
@@ -204,24 +212,16 @@
     if (content.header && !content.header->isEmpty())
     {
         out << "header\n";
-        std::istringstream lines(DumpDocument(*content.header));
-        for (std::string line; std::getline(lines, line);)
-            out << "  " << line << "\n";
+        DumpFrame(out, kIndentStep, content.header->rootFrame());
     }
     if (content.footer && !content.footer->isEmpty())
     {
         out << "footer\n";
-        std::istringstream lines(DumpDocument(*content.footer));
-        for (std::string line; std::getline(lines, line);)
-            out << "  " << line << "\n";
+        DumpFrame(out, kIndentStep, content.footer->rootFrame());
     }
     out << "body\n";
     if (content.body)
-    {
-        std::istringstream lines(DumpDocument(*content.body));
-        for (std::string line; std::getline(lines, line);)
-            out << "  " << line << "\n";
-    }
+        DumpFrame(out, kIndentStep, content.body->rootFrame());
     return out.str();
 }
 
